The crossfade commands in the playlist item menu treat comment rows as if they could be played. Segue and Segue3 are offered on a file when the rows below it are comments, so there is no following track to mix into. A focused comment row that carries fade, cue, mix or level values also offers to remove its crossfade, although it never plays. Segue should need one playable item after the focused file and Segue3 two, with comment rows ignored. A comment row selected alone should not offer crossfade removal. Playlists without comment rows must behave as they do now.

The menu decides about Segue and Segue3 from `ItemsAfter`, and `ItemMenuFacts` computes that number as `APlaylist.Count() - 1 - AFocused`. This is pure position arithmetic, so it counts every row below the focused one whatever its kind is. A playlist can also hold comment rows, and `TPlaylistItem::Playable()` is true only when `Kind` is `ikTrack`. The focused row is already tested that way, because `SegueEnabled` and `Segue3Enabled` both require `fileItem`, but the rows after it are not tested at all.

Take three rows: track A, track B and a comment. With the focus on B, `Count()` is 3 and `AFocused` is 1, so `ItemsAfter` is 1 and Segue is enabled although nothing playable follows B. With the focus on A, `ItemsAfter` is 2 and Segue3 is enabled, although only B can take part. Counting playable rows gives 0 for B, which turns both commands off, and 1 for A, which leaves Segue on and turns Segue3 off.

`HasOverrides` has the same blind spot. It looks at `FadeIn`, `FadeOut`, `CueIn`, `CueOut`, `Mix` and `Level` without asking whether the row is a track. These fields sit in the saved-state base of every playlist item, so a comment row has them too. State files are matched to the entries by position only, so a comment can probably pick up a value meant for a neighbour. A comment with `FadeIn` at 500 gives true today, and `RemoveCrossfadeVisible` follows it. For a row that never plays, that command has nothing useful to remove, so the fact should be false there.

I fix both in the facts and leave the conditions in `ItemMenuState` alone. The thresholds `F.ItemsAfter >= 1` and `F.ItemsAfter >= 2` are right as soon as the number means playable items. `ItemMenuState` has no access to the playlist, so it could not tell comments from tracks without a further fact. That would mean a new field in the struct, which I do not need. Gating the override on `F.Playable` inside `ItemMenuState` is possible, but it would change the result for a caller that fills in `HasOverrides` by hand, and the fact itself would still be misleading.

The test for a row is `Playable()`, not its name. The same call already fills `f.Playable` for the focused row, so both sides of a segue are then judged by one rule. Reading `FN` with one of the text tests would add a second definition of a comment that could disagree with `Kind`. It also means that a special item whose `Kind` is `ikTrack` still counts as a following item, as it does now. I do not want to narrow that here, because it is a separate question which special items can be mixed into.

A comment between two tracks does not block the command. For track, comment, track with the focus on the first row, the old number is 2 and the new one is 1, so Segue stays enabled and Segue3 goes off. The window that opens for Segue should then pass over the comment to reach the next track. I still have to check that it does, but this order of rows already enables the command today, so the change opens no new path there.

The count becomes a loop from `AFocused + 1` to the end of the playlist, where it was a subtraction before. The view gathers the facts when the menu opens, so one pass over the rows is cheap. I could stop at two, since no threshold here is higher, but then `ItemsAfter` would no longer be a true count. Without a cap, the value for a playlist that holds only playable rows is exactly what the subtraction gives. The loop starts after a row that has already been found valid and ends below `Count()`, so `GetPlaylistItem` does not throw.

The expression `F.SelectedCount > 1 || F.HasOverrides` keeps its first half. With several rows selected the command is shown without looking at what they hold, so a focused comment inside a larger selection still offers it. The comment above the segue flags speaks of the last of ten rows, which no longer describes the whole rule, so it has to say that only playable items count. The description at the top should also mention that the rows after the focused one are read.

A test should pin down a track followed only by a comment, with both segue flags off, and track, comment, track, with Segue on and Segue3 off. A playlist of three plain tracks focused on the first row should still give `ItemsAfter` 2 and enable both. For the override, a lone focused comment with a fade or a nonzero `Level` should leave `RemoveCrossfadeVisible` false, while a track with the same value shows it. The same comment with a selection count of 2 should still show it.

@@ -1,8 +1,8 @@
 /*
  * Derives the enabled and visible flags of the playlist view's item menu from facts about the
- * focused row. ItemMenuFacts reads the row from the playlist, and ItemMenuState turns the facts
- * into the state. The caller fills in the queue, player and track-list facts between the two
- * calls.
+ * focused row. ItemMenuFacts reads the row and the playable items after it from the playlist, and
+ * ItemMenuState turns the facts into the state. The caller fills in the queue, player and
+ * track-list facts between the two calls.
  */
 #include "frames/playlist/item_menu_state.h"
 
@@ -22,6 +22,28 @@
         return IsExtInList(orvanta::itemExtension(N), AudioExtensions()) && !IsVideoFile(N);
     return IsTrackListItem(N) || IsURL(N) || IsLineIn(N) || IsTTSItem(N) || IsDTMFItem(N) || IsTeaserItem(N)
            || IsSayTimeItem(N);
+}
+
+// How many items after row AFocused can be played. Comment rows do not count: they never play, so there is
+// nothing to mix into.
+int playableItemsAfter(const TPlaylist &APlaylist, int AFocused)
+{
+    int n = 0;
+    for (int i = AFocused + 1; i < APlaylist.Count(); ++i) {
+        if (APlaylist.GetPlaylistItem(i)->Playable())
+            ++n;
+    }
+    return n;
+}
+
+// Whether the item has a fade, cue, mix or level value of its own that affects how it plays. Values on a
+// comment row have no effect and are not reported.
+bool hasCrossfadeOverride(const TPlaylistItem &AItem)
+{
+    if (!AItem.Playable())
+        return false;
+    return AItem.FadeIn >= 0 || AItem.FadeOut >= 0 || AItem.CueIn >= 0 || AItem.CueOut >= 0 || AItem.Mix >= 0
+           || AItem.Level != 0;
 }
 
 } // namespace
@@ -44,8 +66,9 @@
         s.CueBenchEnabled = fileItem || trackList;
         s.ConvertEnabled = !pseudo;
         s.PrelistenEnabled = F.Playable && prelistenable(N);
-        // Segue needs one item after the focused one and Segue3 needs two: focused on the last of
-        // ten rows, ItemsAfter is 0 and both stay off.
+        // Segue needs one playable item after the focused one and Segue3 needs two. Comment rows are
+        // not in ItemsAfter: focused on the last track with only comments below it, ItemsAfter is 0
+        // and both stay off.
         s.SegueEnabled = fileItem && F.ItemsAfter >= 1;
         s.Segue3Enabled = fileItem && F.ItemsAfter >= 2;
         s.RemoveCrossfadeVisible = F.SelectedCount > 1 || F.HasOverrides;
@@ -73,9 +96,8 @@
     f.Focused = true;
     f.FN = it->FN;
     f.Playable = it->Playable();
-    f.ItemsAfter = APlaylist.Count() - 1 - AFocused;
-    f.HasOverrides = it->FadeIn >= 0 || it->FadeOut >= 0 || it->CueIn >= 0 || it->CueOut >= 0 || it->Mix >= 0
-                     || it->Level != 0;
+    f.ItemsAfter = playableItemsAfter(APlaylist, AFocused);
+    f.HasOverrides = hasCrossfadeOverride(*it);
     return f;
 }
 
